SecondInitialisationChangesNothing would still pass if a second InitTables call filled the angle tables again, because its sine check compares two equally computed values. It should fail in that case for both the sine and the cosine table, without leaving altered tables behind for other tests.

The test plants 0.25 in RandomStream[0] and 7 in StreamCursor, so a second InitTables call that refills the stream or resets the cursor is caught. The angle table gets no such treatment. The test copies SineTable[30] into sine, calls InitTables and compares the entry with the copy. Filling the table is a fixed calculation, so a refill writes the same number again and the comparison cannot notice it. CosineTable is not checked here at all, although tables.h promises that a second call does nothing.

The remedy is the one the test already uses for the stream: plant a value that the calculation cannot produce. I choose 2.0f, because no sine or cosine exceeds 1. Suppose InitTables lost its protection for the tables only. Under the present lines, entry 30 is about 0.5 before the call and about 0.5 after it, so the check passes. With 2.0f planted in SineTable[30], the refill brings back about 0.5 and the check against 2.0f fails. CosineTable[30] would likewise go from 2.0f to about 0.87 and fail. With InitTables as documented, both entries still hold 2.0f after the call.

Planting has a cost: the tables are global, and the fixture's TSavedStream member restores only the stream and the cursor. A leftover 2.0f would give a wrong sine to any later test in the same process that uses 30 degrees. I could write the old entries back at the end of the test body, but an early exit from the body would skip that. StreamTest already exists to leave shared state as it found it, so it also copies both tables when it is constructed and puts them back in its destructor. That runs whether the checks pass or fail.

TSavedStream could hold the tables instead, but it belongs to the shared test support and its name and comment speak of the stream alone. Copying two arrays of 361 floats per test is negligible. The comment above the fixture has to mention the tables, and so does the one above the InitTables call.

@@ -23,11 +23,19 @@
 
 constexpr float BelowOne = 0.99999994f; // the largest float below 1
 
-// The stream and its cursor are shared by every test of the binary: each test here leaves
-// them as it found them.
+// The stream, its cursor and the angle tables are shared by every test of the binary: each
+// test here leaves them as it found them.
 class StreamTest : public testing::Test {
+  protected:
+    ~StreamTest() override {
+        SineTable = SavedSines;
+        CosineTable = SavedCosines;
+    }
+
   private:
     TestSupport::TSavedStream SavedStream;
+    const decltype(SineTable) SavedSines = SineTable;
+    const decltype(CosineTable) SavedCosines = CosineTable;
 };
 
 TEST(AngleTables, HoldExactValuesWhereTheAngleIsExact) {
@@ -86,12 +94,16 @@
 TEST_F(StreamTest, SecondInitialisationChangesNothing) {
     RandomStream[0] = 0.25f;
     StreamCursor = 7;
-    const float sine = SineTable[30];
-    // The planted 0.25 and 7 would be lost if this call refilled the stream or reset the cursor.
+    // No sine or cosine is 2, so a table filled again could not hold it.
+    SineTable[30] = 2.0f;
+    CosineTable[30] = 2.0f;
+    // The planted values would be lost if this call refilled the stream or the tables, or reset
+    // the cursor.
     InitTables();
     EXPECT_EQ(RandomStream[0], 0.25f);
     EXPECT_EQ(StreamCursor, 7);
-    EXPECT_EQ(SineTable[30], sine);
+    EXPECT_EQ(SineTable[30], 2.0f);
+    EXPECT_EQ(CosineTable[30], 2.0f);
 }
 
 TEST_F(StreamTest, SeededStreamIsRepeatableAndBelowOne) {
